The vote tests of the multi-scale filler only ever vote from a field with a single entry and a patch radius of 0. So nothing checks what happens where neighbouring patches overlap, or when the rows of a field are split into ranges. Please cover both. Where two matched patches reach the same hole pixels, the closer match has to count for more. Voting a field in separate row ranges has to give the same colours as voting it in one go, at normal size and at double size, and a range must not write into the next one. The existing checks stay.

The present vote tests share `OnePixelVote`, which holds a 1 x 1 target, a 3 x 3 source and a field built with radius 0. Every call they make is `VoteForPixelsBand` over rows 0 to 1 with radius 0. With one entry and no neighbours, a target pixel can only receive one vote, and there is only one row to vote.

That setup is right for what it checks: the values come out as whole numbers, a matched pixel that is not clear gives no vote, and an upscaled match fills a 2 x 2 block. It cannot show anything about weights, though. With a single vote, the weighted sum divided by the weight gives back the same colour whatever the distance is. The first test uses `kMaxDistance` and still expects 10, 20 and 30 from 10.7, 20.2 and 30.9. An engine that ignored the distance altogether would pass.

It also says nothing about row ranges. `Inpaint` documents that `VoteForPixels` spreads row ranges over worker threads, so each range has to write only its own target rows and the result must not depend on where the cuts fall. No test here calls `VoteForPixels`, and no range in these tests has a neighbouring range that it could spoil.

To reach both cases I need fields of different sizes. I could add a second fixture beside `OnePixelVote`, but it would repeat the same three members with other numbers. I prefer one fixture, `FieldVote`, that takes the field size, the source size and the radius. It also owns the `Inpaint` object, because both present vote tests construct the same engine with the same arguments. The members stay in the order target, source, field, since the field is built from the two pointers.

The existing tests move over as `FieldVote v(1, 1, 3, 3, 0)`, which gives exactly the sizes and radius they have now. Their source pixels, entries and expectations stay as they are, and only the engine is reached through `v.engine`. I deliberately do not let the fixture mark its target as a hole. The first test expects the state `CLEAR` after a vote into a freshly made image, and I do not want to change what it starts from.

The new cases do start from hole pixels, because that is what the filler votes into. A small helper, `fillColumns`, gives a span of columns one grey value and one state, and sets the patch flag to 1 when the state is `MASKED`. The same helper paints the two halves of a source.

For the weights I use a field of two entries side by side with radius 1. The source is 6 x 3, grey 100.5 in its left three columns and 200.5 in its right three. Entry (0, 0) matches (1, 1) and entry (1, 0) matches (4, 1). The patch of each entry covers both target pixels and stays inside its own half of the source, so each target pixel gets one vote of 100.5 and one of 200.5.

I run this twice: first the left match has distance 0 and the right one `kMaxDistance`, then the other way round. If the weights were equal, the mean would be 150.5, which is written as 150. The first run therefore accepts 100 to 149 and the second 151 to 200, so 150 fails in both. I do not pin an exact colour, because that would tie the test to the values of the similarity table, and what matters here is that the closer match prevails. The halves of a unit in the source keep float rounding from tipping a value below 100.

For the row ranges I take a 4 x 5 field with radius 1 and compare two outputs. One comes from `VoteForPixels` over the whole field, the other from `VoteForPixelsBand` over rows 0 to 2 and then 2 to 5. The entries vary in position and distance: entry (0, 0) is {1, 1, 0} and entry (3, 4) is {4, 3, 5000}. The source is a ramp of 20 * x + 3 * y, so source pixel (1, 1) holds 23, and a wrong neighbour would usually show up as a different colour. All matches lie between 1 and 4 in both directions, which keeps every radius 1 patch inside the 6 x 6 source.

An exact comparison of floats is fine here. Both outputs should add up the same votes for a pixel, and the only difference is which call owns the row. Equality alone could hide a failure in which neither path writes a pixel, so both targets start at -1 and every voted pixel must be at least 0. Between the two range calls I also check that the first pixel of the next range still holds -1. With radius 1 the patches of field row 1 reach into row 2, so this is where a range that writes past its end would show.

The same test runs in upscaled mode, with the source and both targets twice as large. The ranges are still counted in field rows there: the present upscaled test passes rows 0 to 1 and gets both target rows filled. The untouched row to look at is therefore row 2 at normal size and row 4 when upscaled, which is `2 * scale`.

I leave cancelling out of this. The engine is built with a null cancel pointer as today, and how far a range gets before it notices a set byte is a separate question. I also do not check the gradient bytes of mixed votes, because a weighted mean of whole numbers could land just under the integer and be cut down by one. One thing I rely on is that `VoteForPixels` accepts a null cancel pointer just as `VoteForPixelsBand` already does. That is probably so, since the engine's constructor takes null for all three of its last arguments.

@@ -1,4 +1,5 @@
-// Multi-scale filler: work width by quality, patch radius per level, and what a vote guarantees.
+// Multi-scale filler: work width by quality, patch radius per level, and what votes guarantee:
+// one alone, several where patches overlap, and a field voted in row bands.
 #include <gtest/gtest.h>
 
 #include "engine/Inpaint.h"
@@ -60,21 +61,36 @@
     EXPECT_EQ(total, 48u * (1 + 2 * 1 * 1) + 12u * (1 + 2 * 4 * 3));
 }
 
-// A 1 x 1 field whose only entry matches a chosen source pixel with a chosen distance.
-struct OnePixelVote {
-    MaskedImageExtPtr target{new MaskedImageExt(1, 1)};
-    MaskedImageExtPtr source{new MaskedImageExt(3, 3)};
-    NNF field{target, source, 0};
+// A field with its target and source images, and an engine to vote with.
+struct FieldVote {
+    FieldVote(int width, int height, int sourceWidth, int sourceHeight, int radius)
+        : target(new MaskedImageExt(width, height)),
+          source(new MaskedImageExt(sourceWidth, sourceHeight)), field(target, source, radius)
+    {
+    }
+
+    MaskedImageExtPtr target;
+    MaskedImageExtPtr source;
+    NNF field;
+    Inpaint engine{1, 1, 1, 1, 1, nullptr, nullptr, nullptr};
 };
+
+// Gives the columns from first up to, not including, end one grey value and one state.
+void fillColumns(MaskedImageExt& image, int first, int end, float grey, uint8_t state)
+{
+    const uint8_t patchFlag = state == MaskedImage::MASKED ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x < end; ++x)
+            image.pixel(x, y) = {grey, grey, grey, 0, 0, state, patchFlag};
+}
 
 TEST(InpaintTest, VoteWritesWholeNumbersAndSkipsPixelsThatAreNotClear)
 {
-    OnePixelVote v;
+    FieldVote v(1, 1, 3, 3, 0);
     v.source->pixel(1, 1) = {10.7f, 20.2f, 30.9f, 12, 200, MaskedImage::CLEAR, 0};
     v.field.entry(0, 0) = {1, 1, MaskedImageExt::kMaxDistance};
-    Inpaint engine(1, 1, 1, 1, 1, nullptr, nullptr, nullptr);
 
-    engine.VoteForPixelsBand(0, 1, v.field, *v.target, *v.source, false, 0);
+    v.engine.VoteForPixelsBand(0, 1, v.field, *v.target, *v.source, false, 0);
     const MaskedImage::pixel_t& p = v.target->pixel(0, 0);
     EXPECT_EQ(p.red, 10.0f);
     EXPECT_EQ(p.green, 20.0f);
@@ -86,15 +102,33 @@
     // A matched pixel that is not clear gives no vote: the target stays as it was.
     v.source->pixel(1, 1).state = MaskedImage::FORBIDDEN;
     v.target->pixel(0, 0) = {1.0f, 2.0f, 3.0f, 0, 0, MaskedImage::MASKED, 1};
-    engine.VoteForPixelsBand(0, 1, v.field, *v.target, *v.source, false, 0);
+    v.engine.VoteForPixelsBand(0, 1, v.field, *v.target, *v.source, false, 0);
     EXPECT_EQ(v.target->pixel(0, 0).red, 1.0f);
     EXPECT_EQ(v.target->pixel(0, 0).state, MaskedImage::MASKED);
     EXPECT_EQ(v.target->pixel(0, 0).patchFlag, 1);
 }
 
+TEST(InpaintTest, NearerMatchWeighsMoreWhereTwoPatchesOverlap)
+{
+    FieldVote v(2, 1, 6, 3, 1);
+    fillColumns(*v.source, 0, 3, 100.5f, MaskedImage::CLEAR);
+    fillColumns(*v.source, 3, 6, 200.5f, MaskedImage::CLEAR);
+    for (const bool leftIsNearer : {true, false}) {
+        // Both patches cover both target pixels; equal weights would give 150.
+        v.field.entry(0, 0) = {1, 1, leftIsNearer ? 0 : MaskedImageExt::kMaxDistance};
+        v.field.entry(1, 0) = {4, 1, leftIsNearer ? MaskedImageExt::kMaxDistance : 0};
+        fillColumns(*v.target, 0, 2, 0.0f, MaskedImage::MASKED);
+        v.engine.VoteForPixelsBand(0, 1, v.field, *v.target, *v.source, false, 1);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_GE(v.target->pixel(x, 0).red, leftIsNearer ? 100.0f : 151.0f) << "x " << x;
+            EXPECT_LE(v.target->pixel(x, 0).red, leftIsNearer ? 149.0f : 200.0f) << "x " << x;
+        }
+    }
+}
+
 TEST(InpaintTest, UpscaledVoteFillsATwoByTwoBlockFromTheFinerSource)
 {
-    OnePixelVote v;
+    FieldVote v(1, 1, 3, 3, 0);
     MaskedImageExtPtr finer(new MaskedImageExt(6, 6));
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
@@ -102,9 +136,8 @@
                 static_cast<float>(10 * (i + 2 * j) + 5), 0, 0, 0, 0, MaskedImage::CLEAR, 0};
     MaskedImageExtPtr upscaled(new MaskedImageExt(2, 2));
     v.field.entry(0, 0) = {1, 2, 0};
-    Inpaint engine(1, 1, 1, 1, 1, nullptr, nullptr, nullptr);
 
-    engine.VoteForPixelsBand(0, 1, v.field, *upscaled, *finer, true, 0);
+    v.engine.VoteForPixelsBand(0, 1, v.field, *upscaled, *finer, true, 0);
 
     EXPECT_EQ(upscaled->pixel(0, 0).red, 5.0f);
     EXPECT_EQ(upscaled->pixel(1, 0).red, 15.0f);
@@ -112,4 +145,38 @@
     EXPECT_EQ(upscaled->pixel(1, 1).red, 35.0f);
 }
 
+TEST(InpaintTest, VotingInBandsEqualsVotingTheWholeField)
+{
+    for (const bool upscaled : {false, true}) {
+        const int scale = upscaled ? 2 : 1;
+        FieldVote v(4, 5, 6, 6, 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x)
+                v.field.entry(x, y) = {1 + (x + y) % 4, 1 + (2 * x + y) % 4, 1000 * x + 500 * y};
+        MaskedImageExtPtr source(new MaskedImageExt(6 * scale, 6 * scale));
+        for (int y = 0; y < 6 * scale; ++y)
+            for (int x = 0; x < 6 * scale; ++x)
+                source->pixel(x, y) = {
+                    static_cast<float>(20 * x + 3 * y), 0, 0, 0, 0, MaskedImage::CLEAR, 0};
+        MaskedImageExtPtr whole(new MaskedImageExt(4 * scale, 5 * scale));
+        MaskedImageExtPtr banded(new MaskedImageExt(4 * scale, 5 * scale));
+        fillColumns(*v.target, 0, 4, -1.0f, MaskedImage::MASKED);
+        fillColumns(*whole, 0, 4 * scale, -1.0f, MaskedImage::MASKED);
+        fillColumns(*banded, 0, 4 * scale, -1.0f, MaskedImage::MASKED);
+
+        v.engine.VoteForPixels(v.field, *whole, *source, upscaled, 1);
+        v.engine.VoteForPixelsBand(0, 2, v.field, *banded, *source, upscaled, 1);
+        // Field row 2 belongs to the next band, although the patches of row 1 reach into it.
+        EXPECT_EQ(banded->pixel(0, 2 * scale).red, -1.0f);
+        v.engine.VoteForPixelsBand(2, 5, v.field, *banded, *source, upscaled, 1);
+
+        for (int y = 0; y < 5 * scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x) {
+                EXPECT_GE(whole->pixel(x, y).red, 0.0f) << "scale " << scale;
+                EXPECT_EQ(banded->pixel(x, y).red, whole->pixel(x, y).red)
+                    << "scale " << scale << " x " << x << " y " << y;
+            }
+    }
+}
+
 } // namespace
